The intro window can only be left with the mouse. The continue picture cannot take the keyboard focus, no key goes on or gives up, and the text box is editable, so Enter and Tab end up as characters in the intro text. New users without a working mouse get stuck on the first window.

Make the intro usable from the keyboard. Enter should continue from any control, and Escape should close the window until the user has continued. Tab should reach the tick box and the continue picture, with visible focus on the picture and Space clicking it. The text should be read-only, and both controls need names for screen readers.

The window has three controls: `Text1`, `Check1` and `Image1`. Only `Image1` leads on, through `PictureBox::Click`, which is connected to `Image1_Click`. `PictureBox` is a `QLabel` that emits `Click` when the mouse is released over it. A label has no focus policy by default and `PictureBox` sets none, so Tab never stops there and no key can trigger it. The constructor sets up no other way to continue.

The text box makes this worse. `Text1` is a plain `QPlainTextEdit` with nothing that makes it read-only, and as the first control created it probably gets the focus when the window is activated. An editable box takes Enter as a line break and Tab as a tab character. The keys a user would naturally try therefore change the intro text, and the focus never gets from there to `Check1`.

Take an intro text of "Welcome" with the cursor at its start. Under the present lines, Enter turns the text into a line break followed by "Welcome", and `Image1_Click` does not run. Tab, Tab, Space puts two tab characters and a blank in front of "Welcome". Under the new lines, Enter runs `Image1_Click` and the text stays "Welcome". Tab, Tab, Space moves the focus from `Text1` to `Check1` to `Image1` and then clicks the picture.

Making `Text1` read-only is the first step, and it does more than protect the text. A read-only `QPlainTextEdit` no longer claims Enter before a shortcut can see it, and it lets Tab move the focus. It also still scrolls with the arrow keys, and Space pages through it, so a long intro can be read without the mouse. `setPlainText` works on a read-only box, so loading the text needs no change, and selecting with the mouse still works.

For Enter and Escape I use `QShortcut` objects owned by the window. The alternative is a key handler on the window itself, but that needs another override declared in the class, and it only sees keys that the focused child ignores. A shortcut with the default window context fires whichever control has the focus, which is the behaviour wanted here. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. I turn auto-repeat off, so holding a key down triggers the action once.

Enter calls `Image1_Click` directly, so the keyboard and the mouse share the same path, including the `continued_` guard. That guard matters more now. `Image1_Click` disables the picture, which stops further clicks on it, but the Enter shortcut belongs to the window and stays live while `StartUp` runs. A second Enter during that time reaches `Image1_Click` and returns at once because `continued_` is already true. The comment beside the flag should mention this.

Escape calls `close()`, so it takes the same route as any other close. Closing the intro without continuing ends the program, and Escape deliberately inherits that: the window is frameless and has no close button, so until now giving up depended on the window manager. Once `continued_` is set, the Escape handler does nothing. Otherwise a stray Escape during the start-up would take the window off the screen before the main window appears.

For the picture I derive a small class, `ContinuePicture`, from `PictureBox` inside this source file. Changing `PictureBox` itself would affect the main window, whose many picture boxes are mostly not buttons. The new class needs no `Q_OBJECT`, because it adds no signals and only emits the inherited `Click`, and `Image1` can keep its declared type. Its focus policy is `Qt::TabFocus`, so a mouse click does not move the focus onto it. It ignores auto-repeated Space presses and passes every other key to the base class. When it has the focus it draws a two-pixel frame in the palette's highlight colour over the picture, since a label paints no focus mark of its own. `QWidget` already repaints on focus changes, so no extra `update()` is needed.

Neither `Check1` nor `Image1` carries text, so a screen reader has nothing to announce for them. I set accessible names that say what they do: "Do not show the intro again" and "Continue". These change nothing on the screen. I also give `Text1` the focus explicitly, so the starting point does not depend on how Qt picks the first control.

A test should send Return and the keypad's Enter with the focus on `Text1` and check that the main window shows once and that `IntroText()` is unchanged. Another should walk Tab from `Text1` to `Check1` to `Image1`, with Space on `Check1` setting `ShowIntro` to false and Space on `Image1` continuing. Escape needs two cases: before continuing it closes the window, and while `StartUp` runs it leaves the window open. The existing mouse path deserves a check too, since `Image1` is now an instance of the derived class.

@@ -1,12 +1,17 @@
 /*
  * Builds a frameless window with a text box, a tick box and a continue picture, then sizes and
- * shapes it to its background picture. Clicking the picture runs the start-up once, shows the main
- * window and hides this one. One flag records that click, and the close handler reads it to tell
- * going on from giving up.
+ * shapes it to its background picture. Clicking the picture, or pressing Enter, runs the start-up
+ * once, shows the main window and hides this one; Escape closes the window. One flag records that
+ * the user went on, and the close handler reads it to tell going on from giving up.
  */
 #include "app/Intro.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include "app/StartUp.h"
 #include "common/SettingsFile.h"
@@ -27,6 +32,37 @@
   return QImage(AppFile(AppPathOrDefault() + "Images\\Intro\\" + name + ".png"));
 }
 
+// The continue picture as a button for the keyboard too: Tab reaches it, a frame shows that it has
+// the focus, and Space clicks it as the mouse does.
+class ContinuePicture : public PictureBox {
+ public:
+  explicit ContinuePicture(QWidget* parent) : PictureBox(parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+      emit Click();
+      return;
+    }
+    PictureBox::keyPressEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    PictureBox::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// A key of the whole window, whichever control has the focus; holding it down acts once.
+template <class F>
+void OnWindowKey(QWidget* window, Qt::Key key, F action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 Intro::Intro() {
@@ -39,6 +75,8 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   DesignGeometry(Text1, 22, 58, 331, 178);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Only to be read: Enter and Tab are then the window's, not characters of the text.
+  Text1->setReadOnly(true);
   QFont font(QStringLiteral("DejaVu Sans"));  // MS Sans Serif's stand-in
   font.setPointSizeF(9.75);
   font.setBold(true);
@@ -49,7 +87,7 @@
   Check1->setObjectName(QStringLiteral("Check1"));
   DesignGeometry(Check1, 22, 248, 20, 20);
 
-  Image1 = new PictureBox(this);
+  Image1 = new ContinuePicture(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   DesignGeometry(Image1, 226, 246, 128, 44);
   Image1->setScaledContents(true);
@@ -58,6 +96,18 @@
 
   connect(Check1, &QCheckBox::toggled, this, &Intro::Check1_Click);
   connect(Image1, &PictureBox::Click, this, &Intro::Image1_Click);
+
+  // Neither control has a text of its own that a screen reader could say.
+  Check1->setAccessibleName(QStringLiteral("Do not show the intro again"));
+  Image1->setAccessibleName(QStringLiteral("Continue"));
+
+  // Enter goes on; Escape gives up, but not once the start-up is under way.
+  OnWindowKey(this, Qt::Key_Return, [this] { Image1_Click(); });
+  OnWindowKey(this, Qt::Key_Enter, [this] { Image1_Click(); });
+  OnWindowKey(this, Qt::Key_Escape, [this] {
+    if (!continued_) close();
+  });
+  Text1->setFocus();
 
   Form_Load();
   vexa::qt::CentreOnScreen(this);  // by the rescaled size
@@ -76,7 +126,7 @@
 void Intro::Image1_Click() {
   if (continued_) return;
   // Set before StartUp, so that neither a second click nor a close during the start-up is taken
-  // for a first one.
+  // for a first one. Enter needs it too: its shortcut stays live while the picture is disabled.
   continued_ = true;
   Image1->setEnabled(false);
   StartUp();
